IsValidHouseSettings answers only true or false. When it refuses a set of house settings, nobody can tell whether the shelf, the tilt, the boost limit, the upper limit or a house curve point is to blame, so a document whose settings are turned down is hard to diagnose.

A refusal should leave one line on standard error. The line should name the first setting or curve problem that fails, with the offending value and the limit it breaks. Accepted settings should print nothing, and which settings are accepted must not change.

IsValidHouseSettings is one chain of && terms over Within and ValidFile, and its only output is a bool. The information about which term fails exists for a moment inside the chain and is then lost. ValidFile loses even more, because a wrong point count, a bad frequency, a bad level and a frequency that does not rise all end in the same bare return false. The document code in DocExtensions.cpp puts the call straight into an if, so it probably just skips refused settings, and the user then sees a fit without the house shape and no explanation.

Two inputs show the gap. With shelfDb at 15 and everything else at its default, the first Within fails because the header sets the shelf range to -6 to 12 dB, and the caller gets false. With a file whose points are (80 Hz, 0 dB) and (50 Hz, 1 dB), the strict rise test fails at the second point, and the caller gets the same false. Under the new lines both still return false, but the first also prints "House settings rejected: shelf level 15 dB is outside -6 to 12 dB". The second prints "House settings rejected: house curve point 2 (50 Hz, 1 dB) needs a frequency above 80 Hz".

The reason has to be reported where the comparison is made, since that is the one place that knows both the value and the limit. Returning a reason string or filling an out parameter would be cleaner for a dialog, but it means a new declaration in the header and changes in the callers. Throwing tsl::wruntime_error would break callers that rely on a plain bool, and the tests expect false for bad values. Writing to stderr keeps the signature and the result, and it needs only the standard library. The cost is that a windowed program may have no visible stderr, so this mainly helps the command line, the tests and debugging sessions.

For the scalar settings I wrap Within in SettingWithin, which takes the setting's name and unit and prints only when Within fails. The comparison itself stays in Within, so both bounds remain inclusive and NaN still fails. The && chain stops at the first false term, which gives exactly one line per refusal even if several settings are wrong. An upperHz of 0 must stay silent because it means no upper limit, and the upperHz == 0.0 test in front of the range check takes care of that.

In ValidFile the combined frequency and level condition has to be split, otherwise the message could not say which of the two is wrong. The order stays the same: frequency first, then level, then the comparison with the previous point. The negated comparisons also stay as they are, so a NaN is still rejected. RejectPoint always returns false, which lets each test return it directly and keeps the loop short. It numbers points from 1, because that is how a person counts the entries of a curve.

Number formatting deserves some care. A value such as 12.0000001 printed with six digits would read as 12 being outside -6 to 12, which is worse than no message. The offending values therefore use %.17g, which keeps distinct doubles apart, and so does the limit of a curve point, since that may be the previous frequency. The fixed ranges of the settings are short constants, so %g is enough for them.

I leave the curve's name out of the line. The settings hold at most one file, so the point number and its values already identify the problem, and the name is free text that could make the line hard to read.

A test should capture stderr and check that default settings print nothing, that shelfDb at 15 gives one line naming the shelf level, and that settings with both a bad shelf and a bad tilt still give one line. For the file it should cover a single point, a zero frequency, a NaN level and a repeated frequency, each with a false result and its own reason. An upperHz of 0 should be accepted silently, while 30 should be refused with the range in the message.

@@ -4,13 +4,15 @@
  * per octave that pivots at the crossover, and an optional house curve file interpolated over log
  * frequency. ApplyHouseCurve builds the Shelf once and reuses it at every point. Files go through
  * the text calibration reader, and FromTable then turns its table into points. The settings also
- * give the fit its boost limit and upper band edge.
+ * give the fit its boost limit and upper band edge. When IsValidHouseSettings refuses settings, it
+ * writes the first reason to stderr.
  */
 #include "correction/HouseCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 #include "correction/FitState.h"
@@ -31,20 +33,45 @@
     return v >= lo && v <= hi;
 }
 
+// Within for a named setting. A value out of range puts one line on stderr with the setting, its
+// value and the range; %.17g keeps a value just past a limit apart from that limit.
+bool SettingWithin(const char* setting, const char* unit, double v, double lo, double hi) {
+    if (Within(v, lo, hi))
+        return true;
+    std::fprintf(stderr, "House settings rejected: %s %.17g %s is outside %g to %g %s\n", setting,
+                 v, unit, lo, hi, unit);
+    return false;
+}
+
+// Puts what point i of a house curve fails to meet on stderr, the points numbered from 1. Always
+// returns false, so that ValidFile can return it directly.
+bool RejectPoint(const std::vector<HouseCurvePoint>& p, size_t i, const char* need, double limit,
+                 const char* unit) {
+    std::fprintf(stderr,
+                 "House settings rejected: house curve point %zu (%.17g Hz, %.17g dB) needs %s "
+                 "%.17g %s\n",
+                 i + 1, p[i].frequencyHz, p[i].levelDb, need, limit, unit);
+    return false;
+}
+
 bool ValidFile(const HouseCurveFile& file) {
     const auto& p = file.points;
-    if (p.size() < 2 || p.size() > kMaxHouseCurvePoints)
+    if (p.size() < 2 || p.size() > kMaxHouseCurvePoints) {
+        std::fprintf(stderr, "House settings rejected: house curve has %zu points, not 2 to %zu\n",
+                     p.size(), kMaxHouseCurvePoints);
         return false;
+    }
     for (size_t i = 0; i < p.size(); ++i) {
         // Each test is written so that it fails on not a number: a NaN frequency or level fails
         // its comparison and is rejected. An infinite level fails the bound.
-        if (!(p[i].frequencyHz > 0.0) || !std::isfinite(p[i].frequencyHz) ||
-            !(std::abs(p[i].levelDb) <= kMaxHouseCurveDb))
-            return false;
+        if (!(p[i].frequencyHz > 0.0) || !std::isfinite(p[i].frequencyHz))
+            return RejectPoint(p, i, "a finite frequency above", 0.0, "Hz");
+        if (!(std::abs(p[i].levelDb) <= kMaxHouseCurveDb))
+            return RejectPoint(p, i, "a level magnitude of at most", kMaxHouseCurveDb, "dB");
         // Frequencies must strictly rise. A duplicate would make FileDb's log ratio divide by
         // log(1) = 0.
         if (i > 0 && !(p[i].frequencyHz > p[i - 1].frequencyHz))
-            return false;
+            return RejectPoint(p, i, "a frequency above", p[i - 1].frequencyHz, "Hz");
     }
     return true;
 }
@@ -125,13 +152,15 @@
 }  // namespace
 
 bool IsValidHouseSettings(const HouseSettings& s) {
-    // Within fails for NaN, so any NaN setting is invalid. An upperHz of 0 means no upper limit
-    // and is allowed outside its range.
-    return Within(s.shelfDb, kShelfDbMin, kShelfDbMax) &&
-           Within(s.shelfHz, kShelfHzMin, kShelfHzMax) &&
-           Within(s.tiltDbPerOctave, kTiltMin, kTiltMax) &&
-           Within(s.maxBoostDb, kMaxBoostDbMin, kMaxBoostDbMax) &&
-           (s.upperHz == 0.0 || Within(s.upperHz, kUpperHzMin, kUpperHzMax)) &&
+    // SettingWithin fails for NaN, so any NaN setting is invalid. An upperHz of 0 means no upper
+    // limit and is allowed outside its range. The first failure ends the chain, so a refusal
+    // reports one reason.
+    return SettingWithin("shelf level", "dB", s.shelfDb, kShelfDbMin, kShelfDbMax) &&
+           SettingWithin("shelf corner", "Hz", s.shelfHz, kShelfHzMin, kShelfHzMax) &&
+           SettingWithin("tilt", "dB per octave", s.tiltDbPerOctave, kTiltMin, kTiltMax) &&
+           SettingWithin("largest boost", "dB", s.maxBoostDb, kMaxBoostDbMin, kMaxBoostDbMax) &&
+           (s.upperHz == 0.0 ||
+            SettingWithin("upper limit", "Hz", s.upperHz, kUpperHzMin, kUpperHzMax)) &&
            (!s.file || ValidFile(*s.file));
 }
 
